The command-line tests prove too little about decode and encode. The font block whose content they check is 32 zero bytes, so a decoder that only writes zeros of the right length would satisfy that check. The round trip uses a single, highly repetitive input and decodes it only from a ROM without a copier header. Please cover real glyph shapes from both halves of the demo font, round trips of a long run, of noise and of a short file, and ROMs with a copier header for success and for failure. Keep the existing expectations.

The decode test reads block 0 of the font and expects `std::string(32, '\0')`, both from the file written with `-o` and from standard output. That checks the length and the end address well, but hardly the content. A decoder that parses the block correctly and then writes 32 zero bytes would pass these comparisons. I want at least one expected block that has something in it.

The round trip has a similar limit. Its data is a nine-letter cycle repeated up to 5000 bytes, which compresses well, and the block is placed only in the image from `BuildDemoRom(false)`. Data that hardly repeats, one long run and a very short file do not go through that test, and neither does a block of fresh data behind a copier header. These are the inputs on which an encoder probably takes different paths.

For the glyphs, the demo library already gives an independent expectation. `DemoGlyphRecord` returns the 32 bytes of any glyph, and the font table at 0x130000 says where its block lies. So I can decode a block at the address from the table and compare it with the record, without storing dumps in the test. The expected values keep following the demo data when it changes.

I must not assume which character code has a visible shape, because the header does not say how codes map to characters. The new test therefore looks for the first base glyph whose record is not 32 zeros, and it asserts that this glyph is below 255. It then decodes that glyph, the glyph 256 places higher, and glyphs 255, 256 and 510. Glyphs from 256 on repeat the base shapes in another colour value, so both halves of the font are covered with a shape that is not blank.

Glyph 511 stays out on purpose. The test takes the end of a block from the following table entry, and with 512 entries nothing follows the last one. The bound of 255 on the search matters for the same reason: a first shape at 255 would make its counterpart 511. I could decode all the other glyphs, but each one starts a shell and a program, so five glyphs in two ROM files seem a fair price.

The address arithmetic now sits inside the decode test as `end1`, which reads entry 1 only. I move it into a fixture function that takes the glyph number. With entry bytes 10 04, the present expression gives 0x130410 for entry 1, and the function gives the same for glyph 1. For glyph 256 it reads the two bytes at 130200 instead. The casts to `uint8_t` have to stay, because a byte of 80 or more would otherwise be negative where `char` is signed.

The report on standard error is also built twice at present, once with `%06X` and once with `%06zX`. One function for the line and one for the six-digit address replace both. For a length of 32 and an end of 0x130410, the old and the new form both give `length 32 end 130410` and a newline. The address function also produces the argument for decode, so the tests write an address in one way only.

For the round trip I prefer a fixture function to a table of cases inside the existing test. The cyclic input has two checks of its own, namely that the block has at least five bytes and that its first byte is 3. I have no ground to expect that first byte for noise, since the encoder may well choose another type there. The shared function checks what must hold for any data, and the cyclic test keeps its two extra checks on the block file that the function leaves behind.

That function runs encode once and decode twice, for an image without and an image with a copier header. `CopierHeaderSize` from the ROM header gives 0 for the 0x200000-byte file and 512 for the 0x200200-byte one. The block therefore goes to file offset 0x180000 in the first case and 0x180200 in the second, while decode is given 180000 both times. The expected end is the same too: a block of 100 bytes has to end at 180064 in either file.

The three new inputs are 4096 zero bytes, 3000 bytes from a fixed generator and the first 32 of those bytes. The generator is a plain multiply-and-add on a `uint32_t` with a fixed start value, so each run sees the same bytes and a failure can be repeated. I leave an empty file and a file just under 65536 bytes alone, because what encode should do with them does not follow from anything the tests state.

The table of exit codes needs cases with a copier header as well. The address 1FFFFE is useful here. Counted after the header, it leaves two bytes of the image, and decode has to fail with code 1 as it does on the plain ROM. If the address were taken as a file offset, 514 bytes would remain and the header of the block would fit. Address 41000 again points at a game string, and a file of 0x10200 `x` bytes has the wrong title behind a copier header.

These three cases also pass through the check for the `varnel2: ` prefix, because that check applies to results with code 1. I do not compare the rest of the message, since the wording is not fixed there. The decode test gains one more comparison: the report without `-o` must equal the report with `-o`, which the round trip already implies by expecting the same line when the block goes to standard output.

A failed `ASSERT` inside a fixture function returns only from that function. In the cyclic test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the checks on the block do not run on a file that may be missing. In the test with the three other inputs, it is better that the next input still runs. A trace with the data size and the kind of ROM tells which one failed.

The writing of test files moves to `WriteFileBytes` and `WriteFileText` in the places I touch, because the support header already offers them and the casts for `write` then disappear. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the code uses `std::copy`, `uint8_t` and `std::vector` itself. The opening comment speaks of one encode test, so it has to speak of several and mention the copier header.

@@ -3,19 +3,22 @@
  * exit code, standard output, standard error and written files. SetUp fills the folder's "ws" with
  * a fresh demo workspace before each test, so tests can add or damage files without disturbing one
  * another. Expected addresses are worked out from the ROM bytes or from the size of an encoded
- * block, so they follow the demo data when it changes. The encode test feeds its result back
- * through decode.
+ * block, so they follow the demo data when it changes. The encode tests feed their results back
+ * through decode, from a ROM without and with a copier header.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "varnel/common/RomImage.h"
@@ -29,6 +32,8 @@
 using varnel::testing::CmdRun;
 using varnel::testing::ReadFileText;
 using varnel::testing::RunProgram;
+using varnel::testing::WriteFileBytes;
+using varnel::testing::WriteFileText;
 
 class CliTest : public ::testing::Test {
  protected:
@@ -38,6 +43,46 @@
 
   CmdRun Varnel2(const std::string& args) { return RunProgram(VARNEL2_EXE, args, dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // An address as decode takes it and as its report prints it.
+  static std::string Hex(size_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06zX", address);
+    return text;
+  }
+  // What decode writes to standard error; end is the address just after the block's last byte.
+  static std::string Report(size_t length, size_t end) {
+    return "length " + std::to_string(length) + " end " + Hex(end) + "\n";
+  }
+  // Where the font table puts a glyph's block. Entries are two bytes, low byte first, so entry 1
+  // starts at 130002; bytes 10 04 there would mean 130410. The casts keep a byte of 80 or more
+  // from turning negative where char is signed.
+  static size_t GlyphAddress(const std::string& rom, size_t glyph) {
+    const size_t entry = 0x130000 + 2 * glyph;
+    return 0x130000u + static_cast<uint8_t>(rom[entry]) +
+           256u * static_cast<uint8_t>(rom[entry + 1]);
+  }
+
+  // Encodes data into "block.bin", puts that block into title-correct images without and with a
+  // copier header, and decodes it there.
+  void ExpectRoundTrip(const std::string& data) {
+    WriteFileText(dir_ / "data.bin", data);
+    const CmdRun encoded = Varnel2("encode " + Path("data.bin") + " -o " + Path("block.bin"));
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    const std::string block = ReadFileText(dir_ / "block.bin");
+    for (const bool copierHeader : {false, true}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, copier header: " +
+                   (copierHeader ? "yes" : "no"));
+      std::vector<uint8_t> rom = varnel::demo::BuildDemoRom(copierHeader);
+      // The address given to decode leaves out the header; the position in the file does not.
+      std::copy(block.begin(), block.end(), rom.begin() + CopierHeaderSize(rom.size()) + 0x180000);
+      WriteFileBytes(dir_ / "rom.smc", rom);
+      const CmdRun decoded = Varnel2("decode " + Path("rom.smc") + " 180000");
+      ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+      EXPECT_EQ(decoded.out, data);
+      EXPECT_EQ(decoded.err, Report(data.size(), 0x180000 + block.size()));
+    }
+  }
 
   // Must stay above dir_: members are initialised in order of declaration, and dir_ takes its path
   // from this one.
@@ -54,18 +99,13 @@
   EXPECT_EQ(ReadFileText(dir_ / "g0.bin"), std::string(32, '\0'));
   // The blocks lie back to back: block 0 ends where table entry 1 puts block 1.
   const std::string rom = ReadFileText(dir_ / "ws" / "demo.smc");
-  // Entries are two bytes, low byte first, so entry 1 starts at 130002; bytes 10 04 there would
-  // mean 130410. The casts keep a byte of 80 or more from turning negative where char is signed.
-  const unsigned end1 =
-      0x130000u + static_cast<uint8_t>(rom[0x130002]) + 256u * static_cast<uint8_t>(rom[0x130003]);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "length 32 end %06X\n", end1);
-  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.err, Report(32, GlyphAddress(rom, 1)));
 
   // Without -o the block itself goes to standard output, and the address may carry 0x.
   const CmdRun toStdout = Varnel2("decode " + Path("ws/demo.smc") + " 0x130400");
   EXPECT_EQ(toStdout.exitCode, 0);
   EXPECT_EQ(toStdout.out, std::string(32, '\0'));
+  EXPECT_EQ(toStdout.err, r.err);
 }
 
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -92,33 +132,33 @@
   // A nine-letter cycle repeats enough to compress well; 5000 is no multiple of nine, so the data
   // stops mid-cycle with "abcab".
   for (int i = 0; i < 5000; ++i) data += "abcabcabd"[i % 9];
-  std::ofstream(Path("data.bin"), std::ios::binary) << data;
-  CmdRun r = Varnel2("encode " + Path("data.bin") + " -o " + Path("block.bin"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(data));
   const std::string block = ReadFileText(dir_ / "block.bin");
   ASSERT_GE(block.size(), 5u);
   EXPECT_EQ(block[0], 3);
-
-  // Put the block into a title-correct image and decode it there.
-  std::vector<uint8_t> rom = varnel::demo::BuildDemoRom(false);
-  // The image is built without a copier header, so the position in the vector is also the address
-  // given to decode below.
-  std::copy(block.begin(), block.end(), rom.begin() + 0x180000);
-  std::ofstream(Path("rom.smc"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
-  r = Varnel2("decode " + Path("rom.smc") + " 180000");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, data);
-  char expected[64];
-  // The reported end is the address just after the block's last byte: start plus encoded size, not
-  // decoded length.
-  std::snprintf(expected, sizeof expected, "length 5000 end %06zX\n", 0x180000 + block.size());
-  EXPECT_EQ(r.err, expected);
+}
+
+TEST_F(CliTest, EncodeThenDecodeKeepsARunNoiseAndAShortFile) {
+  // One long run is the extreme case of repetition.
+  ExpectRoundTrip(std::string(4096, '\0'));
+  // The bytes of a fixed generator are the other extreme: there is hardly anything to compress.
+  std::string noise;
+  uint32_t state = 1;
+  for (int i = 0; i < 3000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise += static_cast<char>(state >> 24);
+  }
+  ExpectRoundTrip(noise);
+  // As short as a glyph record.
+  ExpectRoundTrip(noise.substr(0, 32));
 }
 
 TEST_F(CliTest, ExitCodes) {
   std::ofstream(Path("big.bin"), std::ios::binary) << std::string(65536, 'x');
   std::ofstream(Path("wrong.smc"), std::ios::binary) << std::string(0x10000, 'x');
+  // 512 bytes more make the same file one with a copier header.
+  std::ofstream(Path("wrong-h.smc"), std::ios::binary) << std::string(0x10200, 'x');
+  WriteFileBytes(dir_ / "h.smc", varnel::demo::BuildDemoRom(true));
   // Exit code 2 stands for a command line that makes no sense, 1 for a sensible one that fails.
   // big.bin shows both: a bad --type gives 2, its size alone gives 1. Address 1FFFFE leaves two
   // bytes of the 200000 in the image.
@@ -139,6 +179,10 @@
       {"decode " + Path("wrong.smc") + " 0", 1},
       {"decode " + Path("ws/demo.smc") + " 1FFFFE", 1},  // header runs off the image
       {"decode " + Path("ws/demo.smc") + " 41000", 1},   // a game string, not a block
+      // The same failures when addresses count from the end of a copier header.
+      {"decode " + Path("wrong-h.smc") + " 0", 1},
+      {"decode " + Path("h.smc") + " 1FFFFE", 1},
+      {"decode " + Path("h.smc") + " 41000", 1},
       {"encode " + Path("big.bin"), 1},
       {"encode " + Path("missing.bin"), 1},
   };
@@ -153,6 +197,27 @@
   }
 }
 
+TEST_F(CliTest, DecodeGivesGlyphsFromBothHalvesOfTheFont) {
+  WriteFileBytes(dir_ / "h.smc", varnel::demo::BuildDemoRom(true));
+  const std::string rom = ReadFileText(dir_ / "ws" / "demo.smc");
+  // Look for a glyph that is not blank: a decoder that only writes zeros must not pass.
+  const std::vector<uint8_t> blank(32, 0);
+  uint32_t inked = 0;
+  while (inked < 255 && varnel::demo::DemoGlyphRecord(inked) == blank) ++inked;
+  ASSERT_LT(inked, 255u);
+  // Glyph 511 is left out, because no table entry follows it to tell where its block ends.
+  for (const uint32_t glyph : {inked, 255u, 256u, inked + 256u, 510u}) {
+    const std::vector<uint8_t> record = varnel::demo::DemoGlyphRecord(glyph);
+    for (const char* name : {"ws/demo.smc", "h.smc"}) {
+      SCOPED_TRACE("glyph " + std::to_string(glyph) + " of " + name);
+      const CmdRun r = Varnel2("decode " + Path(name) + " " + Hex(GlyphAddress(rom, glyph)));
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, std::string(record.begin(), record.end()));
+      EXPECT_EQ(r.err, Report(record.size(), GlyphAddress(rom, glyph + 1)));
+    }
+  }
+}
+
 TEST_F(CliTest, DecodeOfACopierHeaderRomCountsOffsetsAfterTheHeader) {
   // The header puts 512 bytes in front, so address 130400 lies at file offset 130600.
   const std::vector<uint8_t> rom = varnel::demo::BuildDemoRom(true);
